The ordinary-play audio test listens to the pack's sounds at full volume only. Players turn the volume down, and nothing here checks what the master bus does with these plays then. A volume setting that stopped working, or a limiter that kept turning down a mix with plenty of room, would pass unnoticed.

Run the same plays with effects and music both at half volume as well. They should come out audible, clearly quieter than at full volume, and with the limiter practically idle. The present full-volume expectations must stay as strict as they are.

The test goes through `kPlays`, restarts headless audio for each play, records it, and checks the peak and the limiter's record. Nothing in that setup touches the category volumes, and `shutdown()` resets them to 1, so every measurement is taken at full volume. The checks show that the limiter works lightly when the game is as loud as it gets. They say nothing about the setting below that, where the limiter ought to have no work.

That second case does not need guessed numbers, because it follows from what the test already demands. The limiter holds its output at a threshold of 0.9, and its gain at a sample is at most 0.9 divided by the peak around that sample. The full-volume check requires the gain to stay above 0.707, so the mixed sum of a passing play stays below about 0.9 / 0.707, which is 1.273. With effects and music both halved, the sum stays below about 0.637. That is well under the threshold, so the gain should remain at 1.

Take a play whose sum peaks at 1.2. At full volume the limiter needs a gain of about 0.75 and the recording peaks near 0.9, which passes today. At half volume the sum peaks at 0.6, the gain stays at 1, and the recorded peak is 0.6, or about 0.67 of the full-volume one. A play that peaks at 0.6 is never limited, so at half volume it gives 0.3, exactly half. Today only the full-volume half of each example is ever exercised.

These examples also show how to compare the two passes. The quiet peak is half the loud one when the limiter did not act, and somewhat more than half when it did. Since the loud gain stays above 0.707, the ratio cannot exceed about 0.5 / 0.707, or 0.707. I use bounds of 0.49 and 0.72 to leave a little room for 16-bit rounding. If the volume were ignored, the ratio would be 1 and the test would fail.

I considered giving `Play` a volume field and adding quiet rows to the table. That would repeat each `run(...)` call and its timing, and the copies could drift apart. It would also leave no natural place to compare a quiet play with its loud counterpart. Instead, the existing loop becomes a fixture method, `playAll`, which takes the volume and the lowest gain allowed and keeps the peaks in `tops_`. The table stays the single description of the plays, and a new row is covered at both volumes without further work. I halve both volumes together on purpose: lowering just one of them changes the balance of the sum, and then the full-volume result no longer bounds it.

Volume changes are ramped over 240 frames, so setting a volume right before the first note would let a few milliseconds through above the requested level. `playAll` therefore sets both volumes after `init` and advances half a second of silence before `startWav`. The ramp is over long before that ends, and the recording does not contain the silence. The limiter statistics are reset after this point, as they are now, so they describe only the play itself.

The lower limit on the peak needs care. The present check asks for more than 0.1, which a soft sound could miss at half volume for a perfectly good reason. Scaling the limit by the volume gives 0.05 at half and leaves exactly 0.1 at full, so the existing expectation is not loosened. The 0.99 limit and the demand for zero ceiling hits apply to both passes unchanged.

The existing test keeps its name and calls `playAll` with a volume of 1 and the same 0.707 gain limit, now held in `kLightGain`. The new test plays everything at full volume, copies the peaks, then plays everything at half volume with a gain limit of 0.99. I prefer 0.99 to an exact 1 because the limiter averages its gain in floating point. Since `playAll` contains fatal assertions, the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare incomplete lists.

With two passes over the same names, a failure that prints just `p.name` would be ambiguous. The failure messages and the printed summary therefore carry the volume next to the play's name. The cost is that the plays are mixed three times in total instead of once. They are a couple of seconds of headless audio each, so I consider that acceptable.

@@ -1,6 +1,6 @@
 // The master bus in ordinary play, with the pack's own sounds: quick runs of notes, a drum roll
 // over a rhythm track and a run of song keys never reach full scale, and the limiter only has to
-// turn them down a little.
+// turn them down a little. At half volume the same plays are quieter and leave the limiter idle.
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSystem.h"
 
@@ -27,6 +27,9 @@
   return out;
 }
 
+// The limiter's gain stays above this at full volume: at most 3 dB of gain reduction.
+constexpr float kLightGain = 0.707f;
+
 const Play kPlays[] = {
     {"four trumpet valves 0.1 s apart", run("Trumpet_%d.mp3", 1, 4, 0.1), nullptr, 1.6},
     {"an eight-key piano swipe in eight frames", run("Piano_white%d.mp3", 1, 8, kFrame), nullptr,
@@ -45,14 +48,24 @@
         << "no asset pack at " << PIPIT_ASSET_DIR;
     eng::files::setSearchPaths({dir_, PIPIT_ASSET_DIR});
   }
+
+  // Plays every one of kPlays with both category volumes at `volume` and checks what was heard;
+  // the limiter's gain has to stay above `leastGain`. The peaks are left in tops_.
+  void playAll(float volume, float leastGain);
+
+  std::vector<double> tops_; // in the order of kPlays
 };
 
 } // namespace
 
-TEST_F(OrdinaryPlay, NoSampleReachesFullScaleAndTheLimiterWorksLightly) {
+void OrdinaryPlay::playAll(float volume, float leastGain) {
+  tops_.clear();
   for (const Play& p : kPlays) {
     audio::shutdown();
     ASSERT_TRUE(audio::init(audio::Output::Headless));
+    audio::setEffectsVolume(volume);
+    audio::setMusicVolume(volume);
+    audio::advance(0.5); // the volume ramps finish in silence, ahead of the recording
     ASSERT_TRUE(audio::startWav(path("heard.wav")));
     audio::Mixer& mixer = audio::AudioSystem::instance().mixer();
     mixer.resetLimiterStats();
@@ -66,12 +79,31 @@
     }
     std::vector<float> h = heard();
     double top = peak(h, 0, h.size() / 2);
-    EXPECT_LT(top, 0.99) << p.name;
-    EXPECT_GT(top, 0.1) << p.name << ": nothing heard";
-    // at most 3 dB of gain reduction, and nothing left for the hard ceiling
-    EXPECT_GT(mixer.limiterMinGain(), 0.707f) << p.name;
-    EXPECT_EQ(mixer.limiterCeilingHits(), 0u) << p.name;
-    std::printf("%-58s peak %.3f (%.2f dBFS), limiter down to %.2f dB\n", p.name, top,
+    tops_.push_back(top);
+    std::string at = eng::format("%s at volume %.1f", p.name, volume);
+    EXPECT_LT(top, 0.99) << at;
+    EXPECT_GT(top, 0.1 * volume) << at << ": nothing heard";
+    // no more gain reduction than allowed, and nothing left for the hard ceiling
+    EXPECT_GT(mixer.limiterMinGain(), leastGain) << at;
+    EXPECT_EQ(mixer.limiterCeilingHits(), 0u) << at;
+    std::printf("%-72s peak %.3f (%.2f dBFS), limiter down to %.2f dB\n", at.c_str(), top,
                 20 * std::log10(top), 20 * std::log10(mixer.limiterMinGain()));
   }
 }
+
+TEST_F(OrdinaryPlay, NoSampleReachesFullScaleAndTheLimiterWorksLightly) {
+  playAll(1.0f, kLightGain);
+}
+
+TEST_F(OrdinaryPlay, HalfVolumeIsQuieterAndLeavesTheLimiterIdle) {
+  ASSERT_NO_FATAL_FAILURE(playAll(1.0f, kLightGain));
+  std::vector<double> full = tops_;
+  // a sum that needs at most 3 dB of reduction at full volume is below the threshold at half
+  ASSERT_NO_FATAL_FAILURE(playAll(0.5f, 0.99f));
+  ASSERT_EQ(tops_.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    // half the peak, or up to 0.5 / kLightGain of it where the limiter held the full one down
+    EXPECT_GT(tops_[i], 0.49 * full[i]) << kPlays[i].name;
+    EXPECT_LT(tops_[i], 0.72 * full[i]) << kPlays[i].name;
+  }
+}
